The viewer's scroll bars are told how far they can go, but not how much of the content is on screen or how big a domain is. An arrow click or a click in the trough therefore moves by an amount unrelated to the rows or tiles shown, and the thumb does not reflect the visible part.

An arrow should move one list row, a modest part of a tile, or a sensible distance sideways. A trough click should move about a screenful without skipping anything. Both should keep up with the window's size, the view mode, column widths and the zoom.

When the viewer reports its content size, `Displayer_UpdateBars` passes three properties on to each scroll bar, which are its geometry, its visibility and its maximum. A `QScrollBar` has two more properties that decide how it feels: the single step, used by its arrows, and the page step, used by a click in the trough. The page step also sets the length of the thumb. The handler touches neither of them.

Qt's defaults are a single step of 1 and a page step of 10, both in pixels here because the bars count pixels. The window's layout code may set other numbers, which still has to be checked. Even then they would be fixed numbers, and no fixed number suits list rows, large rows of 65 pixels and tiles that a slider resizes.

An example shows the size of the gap. Take tiles 150 pixels high in a viewer 600 pixels high, with a vertical maximum of 2400. With Qt's defaults an arrow click moves one pixel, and it takes 240 trough clicks to reach the end. The thumb wants 10 / 2410 of the trough, well under one percent, so the style draws it at its minimum length and it says nothing about how much is visible.

The core of the solution is one rule for the page, which I put into `StepsOver`. It takes the visible room and the length of an item, and the page is the room less one item. Whatever item the far edge cuts off then stands whole after a page. In the example the page is 600 - 150 = 450, so six trough clicks reach the end, and the thumb wants 450 / 2850, about a sixth of the trough.

I considered using the whole visible height as the page, which would make the thumb exactly proportional. The cost is that a tile cut by the bottom edge is cut again by the top edge after paging, so it is never seen whole. For a display of pictures and names I think that matters more than a thumb that is slightly short.

The rule needs a floor. If a tile is nearly as high as the viewer, or higher, the room less one tile is tiny or negative. The page is therefore at least half the room. With 100 visible pixels and tiles of 150, the page is 50 instead of -50. In that case a cut tile may not become whole in one page, but nothing is skipped, because the page still does not exceed the room.

A viewer squeezed to no height needs care as well. The page has a last floor of 1, which keeps the bar usable and also keeps the call to `std::clamp` valid, since its upper bound must not fall below its lower one. The arrow's step is clamped between 1 and the page, so an arrow can never move further than a trough click.

For the vertical arrow, a list and the tiles want different things. In a list the natural unit is one row, so the step is `ObjectHeight`. A whole tile per click would be a large jump, so there I divide by four: a tile of 150 gives 37. In list mode the room must also leave out the heading band, because the rows scroll beneath it. A viewer 600 high with a header of 18 and rows of 24 gets a page of 582 - 24 = 558 and an arrow step of 24.

The same rule works sideways if the item is the widest column, since that is the longest thing the right edge can cut. In a viewer 800 wide whose widest column is 250, the page becomes 550. The arrow has no such natural unit because the columns differ, so it gets a fixed 40 pixels. With no columns the widest is 0 and the page is simply the width, which is harmless.

The next question is when to set the steps. `Displayer_UpdateBars` is the obvious place, as it already prepares the bars, but the steps also depend on the mode, the row or tile height and the column widths. Those change in `Displayer_ViewChanged`, `ZoomTiles` and `Displayer_ColumnsAdjusted`. The viewer probably reports a new content size after most of these changes, but its header says that it does not report while `NoUpdate` is true. I prefer that each handler refresh the steps itself instead of relying on that order.

Because four handlers need the result, `UpdateSteps` reads everything from the viewer at the moment of the call and takes no sizes as arguments. In `Displayer_UpdateBars` this matters, because giving the viewer a new geometry may well make it report again. Reading the viewer afterwards gives steps for the place it has really ended up in. Calling the function twice with nothing changed does nothing, since Qt ignores a step equal to the present one.

I keep this in free functions beside the existing helpers. `ViewerBars` would be a reasonable home for the arithmetic, as it already calculates the maxima, but its `Layout` carries neither item sizes nor column widths. Extending that interface is a wider change than the behaviour needs.

Setting the steps does not move a bar. `setSingleStep` and `setPageStep` leave the value and the maximum alone and emit no `valueChanged`, so no extra refresh follows from them. The corner filler and the stored column widths are handled as before, and a column index outside the list should still leave the bars untouched. One side effect is welcome: turning the wheel over a bar also goes by its single step, so it moves by rows there too. The wheel over the viewer has a handler of its own in the display, and I leave that alone.

A test should set a known viewer size and check both steps in each mode. For tiles of 150 in a height of 600 that means 37 and 450, and for rows of 24 under a header of 18 it means 24 and 558. It should also zoom and check that the vertical steps follow, widen a column and check that the horizontal page shrinks, and shrink the viewer below one tile and check that the page is half the room. Finally it should confirm that the bars' values are the same before and after the steps change.

@@ -28,12 +28,20 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A large list row: with the offset below, names start at 65 + 10 = 75, the same two numbers
 // SetViewToLargeList uses.
 constexpr int kListRowHeight = 65;
 constexpr int kNameOffsetBeyondRow = 10;
+
+// What an arrow of a scroll bar moves by: one row down a list, a tile's height divided by the
+// first number over the tiles, and the second number of pixels across the columns, which have no
+// width in common.
+constexpr int kLinesPerTile = 4;
+constexpr int kSidewaysLine = 40;
 
 const QColor kLightFillerTop(0xDC, 0xDC, 0xDC);
 const QColor kLightFillerBottom(0xFF, 0xFF, 0xFF);
@@ -56,6 +64,57 @@
 {
     control->setGeometry(bar.frame);
     control->setVisible(bar.visible);
+}
+
+// How far one click on a scroll bar moves it: `line` on an arrow, `page` in the trough. The bar
+// also takes the length of its thumb from the page: with a maximum of 900, a page of 100 asks for
+// a thumb a tenth as long as the trough.
+struct ScrollSteps {
+    int line = 1;
+    int page = 1;
+};
+
+// The steps over `room` visible pixels of content whose longest item takes `item` pixels; `line`
+// is what an arrow would like to move by.
+ScrollSteps StepsOver(int room, int item, int line)
+{
+    // A page keeps one item's length of the old view, so an item cut by the far edge stands whole
+    // afterwards: 600 visible pixels of tiles 150 high give a page of 450. An item longer than
+    // half the room would leave little or nothing to move by, so a page is at least that half.
+    // The 1 is for a viewer squeezed to nothing.
+    const int page = std::max({room - item, room / 2, 1});
+    // An arrow never moves further than a click in the trough.
+    return {std::clamp(line, 1, page), page};
+}
+
+// The widest column of the list; 0 when it has none.
+int WidestColumn(const DomainViewer *viewer)
+{
+    int widest = 0;
+    for (const cDisplayColumn &column : viewer->ListColumns)
+        widest = std::max(widest, int(column.WidthActual));
+    return widest;
+}
+
+// Neither call changes the bar's value, so the viewer does not scroll or draw because of them.
+void SetSteps(QScrollBar *bar, const ScrollSteps &steps)
+{
+    bar->setSingleStep(steps.line);
+    bar->setPageStep(steps.page);
+}
+
+// Gives both bars the steps that suit what the viewer shows now. Everything is read from the
+// viewer itself, so a handler calls this after it has changed the viewer's place, mode or sizes.
+void UpdateSteps(const DomainViewer *viewer, QScrollBar *hScroll, QScrollBar *vScroll)
+{
+    const bool list = viewer->Mode() == 1;
+    const int item = viewer->ObjectHeight;
+    // The column header stays in place while the rows scroll under it, so its height is not part
+    // of what a page can show.
+    const int room = viewer->height() - (list ? viewer->HeaderHeight() : 0);
+    SetSteps(vScroll, StepsOver(room, item, list ? item : item / kLinesPerTile));
+    // Sideways the columns are the items, and the widest is the longest the edge can cut.
+    SetSteps(hScroll, StepsOver(viewer->width(), WidestColumn(viewer), kSidewaysLine));
 }
 
 } // namespace
@@ -86,6 +145,8 @@
         HScroll()->setMaximum(next.hMaximum);
     if (VScroll()->maximum() != next.vMaximum)
         VScroll()->setMaximum(next.vMaximum);
+    // The viewer has its new place by now, which decides how much a page can show.
+    UpdateSteps(viewer, HScroll(), VScroll());
     REFiller()->setVisible(next.cornerFiller);
 }
 
@@ -150,6 +211,8 @@
         // its distance from the right edge, would stand over the tiles of a wider window.
         ZoomView()->setVisible(true);
     }
+    // Rows and tiles scroll by different steps, and only a list has a header to leave out.
+    UpdateSteps(viewer, HScroll(), VScroll());
 }
 
 void WNDMain::Displayer_Change(DomainViewer *viewer, const cDisplayObjectRef &item)
@@ -285,6 +348,8 @@
     const cDisplayColumn &adjusted = viewer->ListColumns.at(column);
     // Kept in memory; the preferences reach their file at the next save.
     Preferences::instance().SetValue(PreferenceKeys::ColumnWidth(adjusted.ColumnName, column == 0), adjusted.WidthActual);
+    // The column may have become the widest, or have stopped being it.
+    UpdateSteps(viewer, HScroll(), VScroll());
 }
 
 void WNDMain::ZoomView_ValueChanged(SuperSlider *slider)
@@ -309,6 +374,8 @@
     // width of 100 * 1.5, both 150.
     const QSize change = ViewerBars::ZoomChange(delta);
     Displayer()->AdjustRelativeObjectSize(change.width(), change.height());
+    // The arrows move by a part of a tile, so they follow its new height.
+    UpdateSteps(Displayer(), HScroll(), VScroll());
 }
 
 void WNDMain::ZoomView_Open(SuperSlider *) {}
